Fitting the columns of a workbook ignores number formats. A number or date is measured by its plain text, so 1234567 formatted as "#,##0.00" gets a column too narrow for "1,234,567.00", and one third formatted as "0.00" gets one far too wide. The fitted width should follow what the format makes of the value, including sign, grouping, decimals, percent and fixed text, and day, month and year in dates. Cells without a format, text cells, and formats that cannot be measured this way, such as scientific or time formats, should keep today's width.

spaltenAnpassen goes through the cells of each column, skips the Leer ones, and takes the largest value of z.text.size() times a factor plus 1.5. The factor is 1.15 for bold cells and 1.05 otherwise, the floor is 8.43 and the ceiling is 80. The only thing measured about the content is therefore z.text.

For a number, z.text comes from alsZahl, which writes up to 15 significant digits with QString::number. The number format lives in a different member, zahlenformat, which is set separately over an area. Nothing connects the two: z.text stays the plain number whatever format the cell has, and the width follows that plain number.

The error goes in both directions. The value 1234567 has the text "1234567", so its 7 characters give 7 × 1.05 + 1.5 = 8.85. Under "#,##0.00" the spreadsheet program shows "1,234,567.00", which has 12 characters. A number that does not fit its column is typically replaced by hash signs, so this is the worse of the two errors. With the formatted length the width becomes 12 × 1.05 + 1.5 = 14.1.

In the other direction, one third has the text "0.333333333333333" with 17 characters, which gives 19.35. Under "0.00" it shows as "0.33", whose 4 characters give 5.7, so the column falls back to the floor of 8.43. Some fitted columns therefore become narrower than today, which is intended, because the extra room only holds digits that nobody sees.

One alternative is to put the formatted string into z.text when the format is set. I reject it because z.text is content: lesen presumably hands it to importers, and the CSV writer probably uses it too, so a formatted text could change stored data. It would also go stale, because inhaltSetzen replaces the content of a cell and leaves its look alone. The length belongs where the width is computed, so I derive it there and leave the cell untouched.

I also do not need to render the string. A width needs only a character count, and the separators take one character each whether the locale writes a point or a comma. So anzeigeLaenge returns a length, and the factors, the 1.5, the floor and the ceiling in spaltenAnpassen stay as they are. All of it can live in an anonymous namespace, so no declaration has to change for callers.

The first step is to split the format at its semicolons and take out the fixed parts. Quoted text, an escaped character and the space made by an underscore add to a count of fixed characters. A fill character after an asterisk adds nothing, and neither does a colour such as [Red]. A currency bracket adds only its symbol, so "[$€-407]" counts as one. Square brackets that hold a condition or an elapsed time make the format unmeasurable, since choosing a section by a condition is a different matter.

For a number, the section depends on its sign. A negative value takes the second section if there is one, and that section supplies its own minus or brackets. Without a second section it takes the first, and I add one character for the sign. Zero takes the third section when it exists. So -1234.5 counts 9 characters both under "#,##0.00" and under "#,##0.00;[Red]-#,##0.00".

Rounding has to come before counting. The value 999.996 under "0.00" shows as "1000.00", so I take the digits from QString::number with the format's number of decimals and count the whole digits in that result. Optional decimals written with a hash drop their trailing zeros, and the decimal point remains. A percent sign multiplies the value by 100 and counts as a character, while a comma that is not followed by a placeholder divides it by 1000. A section without any placeholder, for example a quoted dash for zero, is only as long as its fixed text.

Dates have the same problem, because alsDatum fills the text in ISO form, which is always 10 characters for a four-digit year. The date 2024-09-17 under "d. mmmm yyyy" is measured as 10 characters today, giving 12.0. For written-out names I reserve 10 characters, because the name's language depends on the program that opens the file, and "Donnerstag" is the longest in German. That makes 19 characters and a width of 21.45, a little generous but never cut off in German or English.

Any format that I do not understand must not produce a guess. General, scientific notation, fractions, time letters and the text marker all lead to an empty optional, and anzeigeLaenge then falls back to z.text.size(), which is exactly today's measure. The same fallback covers cells without a format, text cells, and a number that is infinite or not a number, for which digits make no sense.

The order of calls now matters. If spaltenAnpassen runs before zahlenformat, the cell has no format yet and the plain text is measured, as it is today. I state that in a comment at zahlenformat instead of refitting automatically, since a caller that never asked for fitted columns should not get them. Callers such as the one that fits "A1:Z1" need no change, but whether each export sets its formats first still has to be checked.

Several comments need to follow. The file's opening comment says that spaltenAnpassen measures the cell's text, which is no longer the whole truth once a format is set. The comment in alsZahl should say that its text takes no account of a format, so that nobody later mistakes it for the displayed form. The comment on the width calculation gains the 1234567 example beside the one for "Portfolio".

A test can go through the public interface alone: write a value, set the format, fit the column, and read spaltenbreiten from blaetter(). It should pin 14.1 for 1234567 under "#,##0.00", 15.3 for the same cell in bold, and 8.43 for one third under "0.00". It should also pin a negative number with and without a second section, and the long date form. A cell under "0.00E+00" should get the same width as the same value without a format. Comparisons should allow a small tolerance, because the widths are doubles.

@@ -1,14 +1,17 @@
 /*
  * Holds a workbook as a list of sheets, each a map from cell reference to cell. Writing, reading,
  * formatting and widths all act on the sheet at aktiv_. The three alsText, alsZahl and alsDatum
- * builders also fill the cell's text, which spaltenAnpassen measures. Reading from and saving to
- * files is passed to ArbeitsmappeDateien, chosen by the file's suffix.
+ * builders also fill the cell's text. spaltenAnpassen measures that text, or the length that the
+ * number format gives the value when the cell has one. Reading from and saving to files is passed
+ * to ArbeitsmappeDateien, chosen by the file's suffix.
  */
 #include "shell/Arbeitsmappe.h"
 
 #include "shell/ArbeitsmappeDateien.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 
 Arbeitsmappe::Zelle Arbeitsmappe::Zelle::alsText(const QString& text) {
     Zelle z;
@@ -24,7 +27,7 @@
     z.art = Art::Zahl;
     z.zahl = zahl;
     // The text keeps 15 significant digits while zahl keeps the full double. For example, 0.1+0.2
-    // is stored exactly but shown as "0.3".
+    // is stored exactly but shown as "0.3". A number format has no effect on this text.
     z.text = QString::number(zahl, 'g', 15);
     return z;
 }
@@ -111,6 +114,7 @@
             f(blaetter_[aktiv_].zellen[{zeile, spalte}]);
 }
 
+// The format counts for fitted widths, so it has to be set before spaltenAnpassen.
 void Arbeitsmappe::zahlenformat(const QString& bereich, const QString& format) {
     imBereich(bereich, [&](Zelle& z) { z.zahlenformat = format; });
 }
@@ -119,7 +123,109 @@
     imBereich(bereich, [](Zelle& z) { z.fett = true; });
 }
 
-// Widens each column of the area to its longest content, like a fit in the
+namespace {
+
+// One ";" section of a number format: its codes, and the count of fixed characters taken out.
+struct Formatabschnitt {
+    QString code;
+    int fest = 0;
+};
+
+// Nothing when the format holds a condition, an elapsed time or an open quote or bracket.
+std::optional<std::vector<Formatabschnitt>> abschnitte(const QString& format) {
+    std::vector<Formatabschnitt> teile(1);
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        Formatabschnitt& teil = teile.back();
+        if (c == '"' || c == '[') {
+            const int ende = format.indexOf(QChar(c == '"' ? '"' : ']'), i + 1);
+            if (ende < 0) return std::nullopt;
+            const QString inhalt = format.mid(i + 1, ende - i - 1);
+            // "[$€-407]" shows only its symbol, and a colour such as "[Red]" shows nothing.
+            if (c == '"') teil.fest += inhalt.size();
+            else if (inhalt.startsWith('$')) teil.fest += inhalt.section('-', 0, 0).size() - 1;
+            else if (inhalt.size() < 3 || !inhalt[0].isLetter()) return std::nullopt;
+            i = ende;
+        } else if (c == '\\' || c == '_') {
+            ++teil.fest;
+            ++i;
+        } else if (c == '*') ++i;
+        else if (c == ';') teile.emplace_back();
+        else teil.code += c;
+    }
+    return teile;
+}
+
+std::optional<int> zahlLaenge(double zahl, const std::vector<Formatabschnitt>& teile) {
+    // The second section is for negative numbers and brings its own sign, the third is for zero.
+    const std::size_t wahl = zahl < 0 ? 1 : zahl == 0 ? 2 : 0;
+    const bool eigener = wahl < teile.size();
+    const Formatabschnitt& teil = teile[eigener ? wahl : 0];
+    int laenge = teil.fest + (zahl < 0 && !eigener ? 1 : 0);
+    int vor = 0, nach = 0, nachMindestens = 0;
+    bool platzhalter = false, punkt = false, gruppiert = false;
+    double wert = std::abs(zahl);
+    for (int i = 0; i < teil.code.size(); ++i) {
+        const QChar c = teil.code[i];
+        if (c == '0' || c == '#' || c == '?') {
+            platzhalter = true;
+            if (punkt) ++nach;
+            if (c != '#') punkt ? nachMindestens = nach : ++vor;
+        } else if (c == ',') {
+            // Before a placeholder the comma groups, elsewhere it scales by a thousand.
+            if (i + 1 < teil.code.size() && QString("0#?").contains(teil.code[i + 1]))
+                gruppiert = true;
+            else wert /= 1000;
+        } else if (c.isLetter() || c == '/' || c == '@') {
+            return std::nullopt;
+        } else {
+            ++laenge;
+            if (c == '.') punkt = true;
+            if (c == '%') wert *= 100;
+        }
+    }
+    if (!platzhalter) return laenge;
+    // The digits are counted after rounding: 999.996 under "0.00" has four before the point.
+    QString ziffern = QString::number(wert, 'f', nach);
+    const int ganz = ziffern.size() - (nach > 0 ? nach + 1 : 0);
+    const int stellen = std::max(vor, ziffern.startsWith('0') ? 0 : ganz);
+    for (; nach > nachMindestens && ziffern.endsWith('0'); --nach) ziffern.chop(1);
+    return laenge + stellen + nach + (gruppiert && stellen > 0 ? (stellen - 1) / 3 : 0);
+}
+
+std::optional<int> datumLaenge(const QDate& datum, const Formatabschnitt& teil) {
+    const QString code = teil.code.toLower();
+    int laenge = teil.fest;
+    for (int i = 0, lauf = 1; i < code.size(); i += lauf) {
+        const QChar c = code[i];
+        for (lauf = 1; i + lauf < code.size() && code[i + lauf] == c;) ++lauf;
+        if (c == 'y') laenge += lauf > 2 ? 4 : 2;
+        else if (c == 'd' || c == 'm') {
+            // A written-out name gets the room of the longest one, "Donnerstag".
+            const int wert = c == 'd' ? datum.day() : datum.month();
+            laenge += lauf > 3 ? 10 : lauf > 1 ? lauf : wert < 10 ? 1 : 2;
+        } else if (c.isLetterOrNumber() || c == '#' || c == '@') return std::nullopt;
+        else laenge += lauf;
+    }
+    return laenge;
+}
+
+// The characters a cell shows; its plain text counts when there is no format that can be measured.
+int anzeigeLaenge(const Arbeitsmappe::Zelle& z) {
+    using Art = Arbeitsmappe::Zelle::Art;
+    std::optional<int> laenge;
+    if (!z.zahlenformat.isEmpty()) {
+        const auto teile = abschnitte(z.zahlenformat);
+        if (teile && z.art == Art::Zahl && std::isfinite(z.zahl))
+            laenge = zahlLaenge(z.zahl, *teile);
+        if (teile && z.art == Art::Datum) laenge = datumLaenge(z.datum, teile->front());
+    }
+    return laenge ? *laenge : static_cast<int>(z.text.size());
+}
+
+} // namespace
+
+// Widens each column of the area to its longest shown content, like a fit in the
 // spreadsheet program: it looks at the whole column, not only the area.
 void Arbeitsmappe::spaltenAnpassen(const QString& bereich) {
     const auto b = Zellbereich::aus(bereich);
@@ -127,11 +233,12 @@
     Blatt& blatt = blaetter_[aktiv_];
     for (int spalte = b->von.spalte; spalte <= b->bis.spalte; ++spalte) {
         // 8.43 is the floor. For example, the text "Portfolio" gives 9 × 1.05 + 1.5 = 10.95, bold
-        // text gets 1.15 per character, and no column is set wider than 80.
+        // text gets 1.15 per character, and no column is set wider than 80. The number 1234567
+        // under "#,##0.00" counts the 12 characters of "1,234,567.00", which gives 14.1.
         double breite = 8.43;
         for (const auto& [bezug, z] : blatt.zellen)
             if (bezug.spalte == spalte && z.art != Zelle::Art::Leer)
-                breite = std::max(breite, z.text.size() * (z.fett ? 1.15 : 1.05) + 1.5);
+                breite = std::max(breite, anzeigeLaenge(z) * (z.fett ? 1.15 : 1.05) + 1.5);
         blatt.spaltenbreiten[spalte] = std::min(breite, 80.0);
     }
 }
